When the port engine converts a document, its pages are parsed side by side, but the XML for their paragraphs and tables is built while the pages are being written out, one page at a time. The parallel jobs therefore end up waiting on that text work. Each page waiting for its turn also stays in memory with its whole parse and, when streamed, its whole extraction.

Paragraphs and tables should be built side by side too, and a waiting page should hold only what is still to be written. The body XML, drawing ids, picture numbers and progress reports must stay as they are now.

The function `body` runs a maker for each page through `concurrency::parallelInOrder` and hands each result to a lambda that writes it. Today a maker loads a page and calls `PortEngine::parsePage`, and that is all it does. The lambda then calls `pageBody`, which builds every paragraph and every table of the page. It also calls `DocxWriter::carriesText` once for each picture.

`parallelInOrder` promises that its second function runs for one page at a time, and it holds its mutex during that call. So while one page's paragraphs are being built, no other page can be written, and a worker that has finished parsing cannot even hand in its result. The parse is shared out among the workers, but the text work is not, even though most of it has nothing to do with page order.

A small model shows the cost. Suppose parsing a page and building its text each take one unit of time, and there are eight pages and three helpers, which makes four workers. Under the present lines the eight units of text work run one after another, so the conversion cannot take less than eight units. If both steps run in the maker, sixteen units are spread over four workers, which allows about four units plus the short writing step. The unit costs are assumptions for illustration, not measurements, but the serial bound follows directly from the structure.

Memory is the second reason. The call passes `4 * (helpers + 1)` as the number of pages that may be in progress ahead of the writer, which is sixteen with three helpers. Each waiting `ParsedPage` holds a complete `WorkingPage`, and for a streamed page also the `ExtractedPage` behind `streamed`. The writer needs these only because it still has to build the text and make the `carriesText` check. Once the text exists and the check is made, the writer needs only the page size, the margins, the pictures, the answers of that check and the XML itself.

What keeps `pageBody` on the writing side is `DrawingIds`, a plain counter for the whole document. Inside `pageBody`, though, only `tableFrameXML` takes `ids`; neither `tableXML` nor `paragraphXML` does. The work therefore divides cleanly. Everything except the wrapping of floating tables into frames can be finished without an id, and the wrapping itself is cheap because the table's content is already a string at that point.

I turn the main part of `pageBody` into `composeText`, which returns a `PageText`. This holds the flow of paragraphs and tables as one string, plus a list of `TableFrame` values, each with the table's content, its stacking number and its box. `placeText` then appends the frames, each taking its id from the counter, followed by the flow. The public `pageBody` becomes `composeText` followed by `placeText`, so a caller such as the hybrid engine, which passes its own `m_ids`, gets the same text from the same call.

I considered two other ways. One is to make the counter atomic and let the makers draw ids from it. That would avoid duplicate ids, but their values would depend on which worker ran first, and `PortDocxMaker.h` promises the same body for any number of helpers. The other is to write placeholder ids and replace them later. That would mean searching through the finished XML of each page and making sure that document text can never look like a placeholder. Keeping the few frames separate until they are written is simpler than either.

The order of ids has to survive. At present a page's pictures take their ids first, then its frames in the order of `floating`, and then the next page begins. The writer still places the pictures before it calls `placeText`, and `placeText` goes through the frames in the order they were collected. The order of the table work within a page matters as well, because `tableXML` records used words in the shared `used` set. `composeText` still builds the floating tables before the items in the flow, so each table finds the same words already taken.

The stacking number needs care because an empty floating table is skipped. Take three floating tables where the second gives empty content. The present lines write two frames whose `k` is 0 and 2, so their stacking numbers differ by two. In the new lines the list of frames has only two entries, so deriving the number from a position in that list would give 0 and 1. I therefore compute `stacking` in the loop over `floating`, where `k` is still 0 and 2, and store it in the `TableFrame`.

For pictures, the `carriesText` check moves to the maker because it needs the extracted page, which will be gone by the time of writing. The answers are kept in `besideText`, one per picture and in the same order, already negated as `pictureAnchorXML` expects. The pictures themselves cannot be placed early, since `out.place` returns the number within the document and so depends on page order. For streamed pages they travel in the result, and for the document's own pages a pointer into the image map is enough.

`ParsedPage` gives way to `ComposedPage`, and the lifetimes become simpler. The old struct kept a streamed page behind a `unique_ptr` so that its address survived a move. In the new code nothing in the result points into the page, so the streamed maker can leave the `StreamedPage` in a local variable and let it go on return. `pictures()` still works out its answer at each call, because a stored pointer to `streamedPictures` would go stale when the struct moves. A page with no entry in the map has a null `mapped` and an empty vector, which the writer treats as having no pictures, as it does now. With the last `unique_ptr` gone, `<memory>` is no longer needed.

Apart from the `carriesText` check, running `tableXML` and `paragraphXML` on several workers is the one new demand on code elsewhere. Both take the page and its parse as const references, and the only thing they may change through their parameters is the `UsedWords` set, which is local to one call of `composeText`. They are probably free of shared state, but any cache behind font measuring still has to be checked for thread safety before this goes in.

One effect shows when something fails. If building the text of a page throws, the exception now comes from the maker and not from the writer. It is still rethrown to the caller, and nothing is written after it. However, earlier pages still in progress may now remain unwritten, whereas at present every page before the failing one has been written by then. A failing parse already behaves this way, so callers gain no new kind of outcome.

A test should convert one document with no helpers and with three, and compare the two bodies byte for byte. Its pages should include pictures, at least two floating tables and ordinary tables between paragraphs. The same pages given through `streamedDocument` should produce that body too. Another useful case is a page whose middle floating table is empty, checking that the two remaining stacking numbers still differ by two. Finally, `pageBody` called with a counter that has already been used should continue from it, which confirms that frames take their ids only when they are placed.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed pages into the body XML of a word-processing document, written out page by page.
  * document and streamedDocument differ in where a page and its pictures come from: each gives body
- * a maker that loads and parses one page, and makers may run side by side while the results are
- * written in page order. The drawing ids, the margins held back for the section break and the text
- * buffer belong to the writing side, so the makers share none of them. pageBody brings the blocks
- * and tables of one page into a single vertical order and measures the gaps between them.
+ * a maker that loads, parses and composes one page, and makers may run side by side while the
+ * results are written in page order. Composing builds all the XML of a page's paragraphs and
+ * tables; only what needs a drawing id or a picture number is left to the writing side. The drawing
+ * ids, the margins held back for the section break and the text buffer belong to that side, so the
+ * makers share none of them. composeText brings the blocks and tables of one page into a single
+ * vertical order and measures the gaps between them.
  */
 #include "QuilloConvert/port/PortDocxMaker.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <variant>
 
@@ -41,6 +42,31 @@
     return false;
 }
 
+// A table that floats on its page, written but for the drawing id that its frame takes.
+struct TableFrame {
+    std::string content;
+    std::int64_t stacking = 0;
+    Rect box;  // y upwards
+};
+
+// The text of one page before any drawing id is given out. It points at nothing of the page, so it
+// can be made on any worker and outlive the page and its parse.
+struct PageText {
+    std::vector<TableFrame> frames;  // in the order they take their ids
+    std::string flow;                // the paragraphs and the other tables, top to bottom
+};
+
+// Appends the page's text to `out`: the frames, each with its id from the counter, then the flow.
+void placeText(std::string& out, const PageText& text, double pageHeight, DocxWriter::DrawingIds& ids)
+{
+    for (const TableFrame& frame : text.frames) {
+        out += DocxWriter::kHolderParagraphOpening;
+        out += DocxWriter::tableFrameXML(frame.content, frame.stacking, frame.box, pageHeight, ids);
+        out += "</w:p>";
+    }
+    out += text.flow;
+}
+
 }  // namespace
 
 std::string pageBody(const ExtractedPage& page, bool detectRTL, DocxWriter::DrawingIds& ids)
@@ -48,8 +74,9 @@
     return pageBody(page, PortEngine::parsePage(page), detectRTL, ids);
 }
 
-std::string pageBody(const ExtractedPage& page, const PortEngine::WorkingPage& working, bool detectRTL,
-                     DocxWriter::DrawingIds& ids)
+namespace {
+
+PageText composeText(const ExtractedPage& page, const PortEngine::WorkingPage& working, bool detectRTL)
 {
     const double height = working.height;
     UsedWords used;
@@ -83,9 +110,9 @@
     // unruled ones. Blocks that share a running key rely on this to stay in reading order.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string out;
+    std::vector<TableFrame> frames;
     for (std::size_t k = 0; k < floating.size(); ++k) {
-        const std::string content = tableXML(*floating[k], working, page, used, height);
+        std::string content = tableXML(*floating[k], working, page, used, height);
         if (content.empty())
             continue;
         const PortBBox box = floating[k]->bbox();
@@ -93,10 +120,10 @@
         // written, so an empty table that is skipped does not shift the others.
         const std::int64_t stacking =
             page.index * PortConstants::frameIdsPerPage + PortConstants::frameIdBase + static_cast<std::int64_t>(k);
-        out += DocxWriter::kHolderParagraphOpening;
-        out += DocxWriter::tableFrameXML(content, stacking, port::bottomUp(box, height), page.size.height, ids);
-        out += "</w:p>";
-    }
+        frames.push_back(TableFrame{std::move(content), stacking, port::bottomUp(box, height)});
+    }
+
+    std::string out;
 
     double bottom = working.workingBBox.y0;
     bool previousWasTable = false;
@@ -128,31 +155,58 @@
     }
     if (previousWasTable)
         out += kTrailingParagraph;
+    return PageText{std::move(frames), std::move(out)};
+}
+
+}  // namespace
+
+std::string pageBody(const ExtractedPage& page, const PortEngine::WorkingPage& working, bool detectRTL,
+                     DocxWriter::DrawingIds& ids)
+{
+    std::string out;
+    placeText(out, composeText(page, working, detectRTL), page.size.height, ids);
     return out;
 }
 
 namespace {
 
-// One page on its way: the page and its pictures (held here when streamed,
-// else the document's and the image map's), and its parse.
-struct ParsedPage {
-    // Held by pointer so that the page keeps its address when the struct is moved from maker to
-    // writer; `page` points at it.
-    std::unique_ptr<const ExtractedPage> streamed;
-    const ExtractedPage* page = nullptr;
+// One page on its way from maker to writer: what is left to write once the
+// extracted page and its parse are let go.
+struct ComposedPage {
+    Size size;
+    PortEngine::Margins margins;
+    // The pictures are held here when streamed; else `mapped` points at the image map's, or at
+    // nothing for a page without any.
     std::vector<ImageRegions::Extracted> streamedPictures;
     const std::vector<ImageRegions::Extracted>* mapped = nullptr;
-    PortEngine::WorkingPage working;
-
-    // The address is worked out on each call: a stored pointer to streamedPictures would go stale
-    // when the struct is moved.
-    const std::vector<ImageRegions::Extracted>* pictures() const { return streamed ? &streamedPictures : mapped; }
+    std::vector<bool> besideText;  // for each picture, whether no text stands on it
+    PageText text;
+
+    // Worked out on each call: a stored pointer to streamedPictures would go stale when the struct
+    // is moved.
+    const std::vector<ImageRegions::Extracted>& pictures() const { return mapped ? *mapped : streamedPictures; }
 };
+
+// Parses the page once and does all the work on it that needs no page order.
+ComposedPage composePage(const ExtractedPage& page, std::vector<ImageRegions::Extracted> streamedPictures,
+                         const std::vector<ImageRegions::Extracted>* mapped, bool detectRTL)
+{
+    const PortEngine::WorkingPage working = PortEngine::parsePage(page);
+    ComposedPage composed;
+    composed.size = page.size;
+    composed.margins = working.margins;
+    composed.streamedPictures = std::move(streamedPictures);
+    composed.mapped = mapped;
+    for (const ImageRegions::Extracted& picture : composed.pictures())
+        composed.besideText.push_back(!DocxWriter::carriesText(picture, page));
+    composed.text = composeText(page, working, detectRTL);
+    return composed;
+}
 
 // The body over `count` pages, page i (with its pictures) made by `make`,
 // handed to `out` a page at a time.
-void body(BodyOut& out, std::size_t count, bool detectRTL, const PageProgress& onPage, unsigned helpers,
-          const std::function<ParsedPage(std::size_t i, unsigned worker)>& make)
+void body(BodyOut& out, std::size_t count, const PageProgress& onPage, unsigned helpers,
+          const std::function<ComposedPage(std::size_t i, unsigned worker)>& make)
 {
     out.write(DocxWriter::kDocumentOpening);
     DocxWriter::DrawingIds ids;
@@ -161,13 +215,12 @@
     std::optional<PortEngine::Margins> previousMargins;
     Size previousSize;
     std::string text;
-    // Pages are parsed side by side and written in order: one parse serves
-    // the body, this section's margins and the final section.
+    // Pages are parsed and composed side by side and written in order. The
+    // writer holds up every other page, so it does only what needs the order:
+    // section breaks, picture numbers and drawing ids.
     concurrency::parallelInOrder(
         count, helpers, 4 * (helpers + 1), make,
-        [&](std::size_t i, ParsedPage parsed) {
-            const ExtractedPage& page = *parsed.page;
-            const PortEngine::WorkingPage& working = parsed.working;
+        [&](std::size_t i, const ComposedPage& page) {
             text.clear();
             // In WordprocessingML the paragraph that carries the section properties ends the
             // section, so each page first closes the one before it. With three pages the breaks
@@ -180,16 +233,16 @@
                 text += "<w:p><w:pPr>" + DocxWriter::sectionXML(previousSize.width, previousSize.height, false, margins)
                         + "</w:pPr></w:p>";
             }
-            if (const auto* pictures = parsed.pictures(); pictures && !pictures->empty()) {
+            if (const auto& pictures = page.pictures(); !pictures.empty()) {
                 text += DocxWriter::kHolderParagraphOpening;
-                for (const ImageRegions::Extracted& picture : *pictures)
-                    text += DocxWriter::pictureAnchorXML(out.place(picture), picture, page.size.height, ids,
-                                                         !DocxWriter::carriesText(picture, page));
+                for (std::size_t k = 0; k < pictures.size(); ++k)
+                    text += DocxWriter::pictureAnchorXML(out.place(pictures[k]), pictures[k], page.size.height, ids,
+                                                         page.besideText[k]);
                 text += "</w:p>";
             }
-            text += pageBody(page, working, detectRTL, ids);
+            placeText(text, page.text, page.size.height, ids);
             out.write(text);
-            previousMargins = working.margins;
+            previousMargins = page.margins;
             previousSize = page.size;
             if (onPage)
                 onPage(static_cast<int>(i + 1), static_cast<int>(count));
@@ -208,30 +261,21 @@
               const PageProgress& onPage, unsigned helpers)
 {
     // The maker can run for several pages at once, so it only reads document and images. The
-    // pointers it stores stay good because both outlive the call to body.
-    body(out, document.pages.size(), detectRTL, onPage, helpers, [&](std::size_t i, unsigned) {
-        ParsedPage parsed;
-        parsed.page = &document.pages[i];
-        if (const auto found = images.find(parsed.page->index); found != images.end())
-            parsed.mapped = &found->second;
-        parsed.working = PortEngine::parsePage(*parsed.page);
-        return parsed;
+    // pointer it stores stays good because images outlives the call to body.
+    body(out, document.pages.size(), onPage, helpers, [&](std::size_t i, unsigned) {
+        const ExtractedPage& page = document.pages[i];
+        const auto found = images.find(page.index);
+        return composePage(page, {}, found != images.end() ? &found->second : nullptr, detectRTL);
     });
 }
 
 void streamedDocument(BodyOut& out, const DocxWriter::PageStream& stream, bool detectRTL, const PageProgress& onPage,
                       unsigned helpers)
 {
-    body(out, stream.count, detectRTL, onPage, helpers, [&](std::size_t i, unsigned worker) {
+    body(out, stream.count, onPage, helpers, [&](std::size_t i, unsigned worker) {
+        // The extracted page goes at the end of the maker; only its pictures travel on.
         DocxWriter::StreamedPage made = stream.page(i, worker);
-        ParsedPage parsed;
-        // The page moves to its final place before it is parsed, so the parse works on the same
-        // object the writer will use.
-        parsed.streamed = std::make_unique<const ExtractedPage>(std::move(made.page));
-        parsed.page = parsed.streamed.get();
-        parsed.streamedPictures = std::move(made.pictures);
-        parsed.working = PortEngine::parsePage(*parsed.page);
-        return parsed;
+        return composePage(made.page, std::move(made.pictures), nullptr, detectRTL);
     });
 }
 
